Descriptors saved as UTF-8 can hold an accented letter in two ways: as one character, or as a plain letter followed by a separate combining accent. The two look the same to the author, yet conversion to code page 1250 accepts only the first and reports the accent of the second as unconvertible. Letters that code page 1250 has should convert from either spelling to the same byte. Such a letter should also count as one column in messages, so that the columns after it agree for both spellings. Accents that do not form such a letter should still be reported.

ToCp1250 decodes each line to UCS-4 and then treats every code point on its own. An ASCII code point is copied, and anything else goes through Utf8ToCp1250, where a result that is not a single byte, or is "?", becomes a message. That is correct for text in which every letter is one code point, but Unicode also allows a letter and its accent to be stored as two code points.

In the two-code-point spelling, the letter and its accent never meet. The letter is ASCII, so it is copied straight away as a bare letter. The combining mark then arrives alone, and code page 1250 has no combining marks, so Utf8ToCp1250 replaces it with a question mark and the loop reports it. The cause is therefore the unit of conversion, which is the code point where it should be the letter.

Take a line that reads "Zbój" with the "ó" stored as "o" followed by U+0301. Today "Z", "b" and "o" are copied, the mark is reported as line 1, column 4, and "j" is copied. The output is "Zboj" with one problem, so the conversion fails. The message quotes a lone accent, which is hard to recognise in a terminal, and it refers to a letter that code page 1250 does have, at byte 0xF3. With the change, the line holds four characters, the third is "ó", the output is "Zb", 0xF3, "j", and there is no message.

This matters to the people who write descriptors. ContentCheck.cpp calls ToCp1250 on the descriptor text and passes its own list for the problems, so a message here probably ends up in front of the author. The author sees a correct Polish word in the editor and has little chance of guessing that the accent is a separate code point.

The shortest fix would be to call normalized with NormalizationForm_C on the whole line before toUcs4. I decide against it because it does more than join accents. It also replaces some single characters with others, for example the Kelvin sign U+212A with a plain "K", so a character that is reported today would be converted silently. It would also join pairs into letters that code page 1250 lacks, which would change what the existing messages quote.

Instead, I compose one pair at a time and accept the result only if it is useful. Composed takes a base and the code point after it, returns 0 unless the second is a nonspacing mark, and normalizes just those two. If the result is a single code point, that is the composed letter. Characters then replaces the base with this letter only when Cp1250Form finds a byte for it, and otherwise keeps both code points as they were written.

One mark per letter is enough for this code page, because its accented letters each carry a single accent. A stack of marks still behaves sensibly, because Characters always compares the next mark with the last character it holds. For "e", U+0328, U+0301 the first mark turns "e" into "ę", and the second finds no letter to form, so it stays separate and is reported. Today both marks in that sequence are reported.

The test for whether a character has a code page 1250 form is now needed in two places, once when deciding whether to join a pair and once when writing the output. I move it into Cp1250Form, which returns the byte as a string, or an empty string when there is none. It keeps the present rules: ASCII is returned unchanged, and after that a "?" can only be a replacement. A NUL character still gives a string of length one, so testing for an empty string does not mistake it for a missing form.

Columns need a deliberate choice, because the message uses the index in the list plus one. Once a pair is joined, it takes one place in that list, so later columns move left by one compared with today. I think this is right, since it gives the same column as the line written with single code points. Take "o", U+0301, a space and "Ω": today there are two messages, at columns 2 and 4, and afterwards there is one message, for "Ω", at column 3.

Lines without such pairs keep their results. If no mark joins its base, Characters returns the same code points that toUcs4 gives now, in the same order, and the conversion test and the message text are the same. A character outside the basic plane still counts as one column, because the decoding step is still UCS-4, and the comment that says so moves along with it.

A mark with no suitable base is still a problem for the author to fix. For "x" followed by U+0301 there is no composed character, so "x" is written and the mark is reported at column 2, exactly as now. A mark at the very start of a line has no character before it in the list, so it is appended and reported at column 1. It cannot join a letter on the previous line either, since each line is handled separately.

The cost is small. Composed looks up the category of each code point after the first and returns at once for anything that is not a nonspacing mark, so ordinary text never reaches the normalization. Only a real combining mark leads to building a two-character QString and, if it composes, to one extra call of Utf8ToCp1250. For descriptor files that does not justify any table of letters, which would also duplicate knowledge that Qt and the conversion already hold.

A test should convert the same Polish sentence in both spellings and expect identical bytes and no problems, with "ż", "ą" and "ó" among the letters so that marks above and below are both covered. A second case should hold a composed pair followed by "Ω" and pin the single message and its column. A third should keep "x" with U+0301 failing at column 2, so that joining pairs never turns into silently dropping accents.

@@ -2,12 +2,14 @@
  * Tells UTF-8 descriptors from code page 1250 ones and converts the former. Detection works on the
  * whole text, while FirstLine walks it line by line to give messages their line numbers. ToCp1250
  * goes through the same walker and rebuilds the text as it goes, collecting every character it
- * cannot convert instead of stopping at the first.
+ * cannot convert instead of stopping at the first. An accented letter may be written as one
+ * character or as a plain letter and a combining mark; both spellings give the same byte.
  */
 #include "pack/DescriptorEncoding.h"
 
 #include "platform/text/Cp1250.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
@@ -33,6 +35,22 @@
     return false;
 }
 
+/// One character as UTF-8.
+std::string Utf8Form(char32_t c) {
+    return QString::fromUcs4(&c, 1).toStdString();
+}
+
+/// The code page 1250 byte of one character, or an empty string when the code
+/// page lacks it.
+std::string Cp1250Form(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const std::string converted = Utf8ToCp1250(Utf8Form(c));
+    // A real question mark is ASCII and was returned above, so "?" here can only be a
+    // replacement.
+    if (converted.size() != 1 || converted == "?") return {};
+    return converted;
+}
+
 /// The number of the first line (without its line feed) for which
 /// `each(line, number)` is true, or 0.
 template <typename F> int FirstLine(std::string_view text, F each) {
@@ -47,6 +65,35 @@
         pos = end + 1;
     }
     return 0;
+}
+
+/// The single character that `base` and the combining mark after it stand for,
+/// or 0 when `mark` is no such mark or the two have no common character.
+char32_t Composed(char32_t base, char32_t mark) {
+    if (QChar::category(mark) != QChar::Mark_NonSpacing) return 0;
+    const char32_t pair[] = {base, mark};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed[0] : 0;
+}
+
+/// The characters of one line. A letter and its combining mark are joined when
+/// code page 1250 has the accented letter; all else stays as written.
+QList<char32_t> Characters(std::string_view line) {
+    // UCS-4 makes a character outside the basic plane count as one column, not two.
+    const QList<uint> written = QString::fromUtf8(line.data(), qsizetype(line.size())).toUcs4();
+    QList<char32_t> characters;
+    characters.reserve(written.size());
+    for (const char32_t c : written) {
+        // Normalizing the whole line instead would also replace single characters by others, and
+        // hide from the author what the text really holds.
+        const char32_t letter = characters.isEmpty() ? 0 : Composed(characters.last(), c);
+        if (letter != 0 && !Cp1250Form(letter).empty())
+            characters.last() = letter;
+        else
+            characters.append(c);
+    }
+    return characters;
 }
 
 } // namespace
@@ -92,22 +139,13 @@
     }
     // Used as a plain loop: the callback returns false each time, so every line is visited.
     FirstLine(utf8, [&](std::string_view line, int number) {
-        // UCS-4 makes a character outside the basic plane count as one column, not two.
-        const QList<uint> characters =
-            QString::fromUtf8(line.data(), qsizetype(line.size())).toUcs4();
+        // A joined letter is one column, the same as when it is written as one character.
+        const QList<char32_t> characters = Characters(line);
         for (qsizetype i = 0; i < characters.size(); ++i) {
-            const char32_t c = characters[i];
-            if (c < 0x80) {
-                cp1250 += static_cast<char>(c);
-                continue;
-            }
-            const std::string one = QString::fromUcs4(&c, 1).toStdString();
-            const std::string converted = Utf8ToCp1250(one);
-            // A real question mark is ASCII and was copied above, so "?" here can only be a
-            // replacement.
-            if (converted.size() != 1 || converted == "?") {
+            const std::string converted = Cp1250Form(characters[i]);
+            if (converted.empty()) {
                 problems.push_back("line " + std::to_string(number) + ", column " +
-                                   std::to_string(i + 1) + ": \"" + one +
+                                   std::to_string(i + 1) + ": \"" + Utf8Form(characters[i]) +
                                    "\" has no code page 1250 form");
                 continue;
             }
